Measuring the clusters of a window does more work per event than the results need. measureExtents loads the timestamp of every event in a cluster found in time, although the extent depends only on the first and last events. replaceZeroBoxes takes the pixel limits of every cluster's events, even where the box is already right and the limits are thrown away. Dense windows pay for this on each call. Event records should be read only where their contents affect the result. Counts, start times, durations and boxes must stay as they are for timestamps that fit a signed 64-bit integer.

Both functions walk the labels of a window through forEachEvent and do something for each event that belongs to a cluster. The walk is needed, because the labels are the only link between events and clusters. What I question is the work inside it, since session.cpp calls both functions on the same window and a window can hold very many events.

In measureExtents, each labelled event increments the count of its extent, and then the code tests start_time of its cluster. That test has the same answer for all events of one cluster, yet it is repeated for each of them. If the cluster was found in time, the timestamp is loaded, the start is set if it is still negative, and the duration is computed again. Only the last of those durations survives.

The comment there already states the fact that makes this unnecessary: events are in time order. The start is therefore the timestamp of the first event, and the duration is the difference between the last and the first. It is enough to remember which events those are, and to read their two timestamps after the walk. I do this with a small struct, EventSpan, that holds two pointers and a count. The reference that forEachEvent passes on is only turned into an address, so the walk itself does not load an event record.

In replaceZeroBoxes, the walk adds every labelled event to the PixelBox of its cluster, and the loop afterwards uses a box only if isZero holds for the cluster. For all other clusters, the coordinates are loaded and four limits are updated for nothing. Asking isZero inside the lambda, before the event is added, avoids this. The clusters are not written until the walk has finished, so the answer cannot change halfway through.

This also simplifies the final condition. The PixelBox of a cluster whose box is not zero never receives an event, so left <= right is false for it, just as it is for a cluster without events. The comparison of left and right alone then decides whether a box is replaced. The comment above it has to say so, because today it gives only the missing events as the reason for an empty PixelBox.

As an example for the times, take one cluster found in time, with events at 100, 130 and 180 µs. Today the first event sets the start to 100 and the duration to 0, the second makes the duration 30, and the third makes it 80. With EventSpan, the walk leaves first at the event of 100, last at the event of 180 and count at 3. The loop after it then writes 3 events, start 100 and duration 80. The result is the same, but the timestamp 130 is never read. If the same cluster was found only in the image plane, both versions write 3 events and leave the start and duration alone, and the new one reads no timestamp at all.

For the boxes, take cluster 0 with a proper box of 40 by 30 pixels and a thousand events, and cluster 1 with a zero box and events at (5, 7) and (9, 7). Today all 1002 events go through PixelBox::add, and the limits of cluster 0 are then discarded because isZero is false. With the test in the lambda, only the two events of cluster 1 are added. Its limits are 5 and 9 in x and 7 in y, so the box starts at x 5 and y 7 as before, and cluster 0 keeps its box.

I consider two alternatives. One is to gather the extents and the pixel limits in a single walk, but the two functions are called separately, and the tests also call them on their own, so that would change how they are used. The other is to number the zero boxes and allocate a PixelBox only for those. That saves a little memory per cluster, but it needs a second table to translate indices. The number of clusters is probably small beside the number of events, so I keep one PixelBox per cluster. The spans cost measureExtents one extra allocation of that same modest size.

Clusters without events need care. In a window with labels, their count must be 0 and not the default of -1, which is reserved for an unknown count. Assigning span.count to every extent gives that without a separate loop that clears the counts. Their first and last pointers are null, so the times may be read only if count is above 0. A start at time 0 works too, because the emptiness check uses the count and not the value of the time.

One theoretical difference remains. A timestamp of 2^63 µs or more becomes negative in the cast to std::int64_t. Today the start would then be overwritten by each later event, whereas afterwards it stays at the first one. No real recording comes near such a time, so I do not add code for it.

A test should pin down the results, since those are the contract. Useful cases are three events with unequal gaps in a cluster found in time, a cluster without events beside one with events, and a window that mixes clusters with and without a start time. For the boxes, a proper box whose values differ from the limits of its own events should come through unchanged beside a zero box that is replaced. That last case matters most, because the final condition no longer asks isZero and relies on the walk having skipped those events.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Calls `use` with the index of a cluster and an event for each event of a cluster.
+/// Calls `use` with the index of a cluster and an event for each event of a cluster. The pass
+/// itself reads only the labels: an event is read only if `use` reads it.
 template <class Use>
 void forEachEvent(const recording::Window& window, const WindowClusters& found, const Use& use) {
     // Labels are in the order of the window's events, so label i belongs to window.first[i];
@@ -20,6 +21,11 @@
             use(static_cast<std::size_t>(found.labels[i]), window.first[i]);
         }
     }
+}
+
+// A cluster that was found in the image plane only has the start time -1.
+bool isInTime(const ClusterGeometry& box) {
+    return box.start_time >= 0;
 }
 
 // Only the size is tested; the position of such a box is not.
@@ -44,6 +50,22 @@
     }
 };
 
+/// The first and the last event of a cluster, and the number of its events.
+struct EventSpan {
+    const Event2D* first = nullptr;  // null until an event was added
+    const Event2D* last = nullptr;
+    std::int64_t count = 0;
+
+    // Events must be added in time order. Only the address is kept; the event is not read.
+    void add(const Event2D& event) {
+        if (first == nullptr) {
+            first = &event;
+        }
+        last = &event;
+        ++count;
+    }
+};
+
 }  // namespace
 
 void measureExtents(const recording::Window& window, WindowClusters& found) {
@@ -52,24 +74,22 @@
     if (found.labels.empty()) {
         return;
     }
-    for (ClusterExtent& extent : found.extents) {
-        // The count starts at 0 only where labels exist, so windows without labels keep the
-        // default count.
-        extent.events = 0;
+    // Events are in time order, so the times of the first and the last event of a cluster suffice.
+    std::vector<EventSpan> spans(found.clusters.size());
+    forEachEvent(window, found,
+                 [&](std::size_t cluster, const Event2D& event) { spans[cluster].add(event); });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const EventSpan& span = spans[i];
+        ClusterExtent& extent = found.extents[i];
+        // 0 for a cluster without events; only windows without labels keep the default count.
+        extent.events = span.count;
+        // Only clusters that the method found in time get a start and duration.
+        if (isInTime(found.clusters[i]) && span.count > 0) {
+            // Events at 100, 130 and 180 µs give start 100 and duration 80.
+            extent.start_time = static_cast<std::int64_t>(span.first->timestamp);
+            extent.duration = static_cast<std::int64_t>(span.last->timestamp) - extent.start_time;
+        }
     }
-    forEachEvent(window, found, [&](std::size_t cluster, const Event2D& event) {
-        ClusterExtent& extent = found.extents[cluster];
-        ++extent.events;
-        // Only clusters that the method found in time get a start and duration.
-        if (found.clusters[cluster].start_time >= 0) {
-            // Events are in time order.
-            const auto time = static_cast<std::int64_t>(event.timestamp);
-            // The first event sets the start, and later events stretch the duration. Events at
-            // 100, 130 and 180 µs give start 100 and duration 80.
-            extent.start_time = extent.start_time < 0 ? time : extent.start_time;
-            extent.duration = time - extent.start_time;
-        }
-    });
 }
 
 void replaceZeroBoxes(const recording::Window& window, WindowClusters& found) {
@@ -79,13 +99,17 @@
         return;
     }
     std::vector<PixelBox> boxes(found.clusters.size());
-    forEachEvent(window, found,
-                 [&](std::size_t cluster, const Event2D& event) { boxes[cluster].add(event); });
+    forEachEvent(window, found, [&](std::size_t cluster, const Event2D& event) {
+        // The other boxes are kept, so their events need not be read.
+        if (isZero(found.clusters[cluster])) {
+            boxes[cluster].add(event);
+        }
+    });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         ClusterGeometry& cluster = found.clusters[i];
-        // left <= right only if the cluster has at least one event; clusters without events keep
-        // their box.
-        if (isZero(cluster) && boxes[i].left <= boxes[i].right) {
+        // left <= right only if the cluster has a zero box and at least one event; the other
+        // clusters keep their box.
+        if (boxes[i].left <= boxes[i].right) {
             cluster.x = static_cast<float>(boxes[i].left);
             cluster.y = static_cast<float>(boxes[i].top);
             // Events in one column give right - left = 0, so the width becomes 1. Events from x 5
